The Util tests rest mainly on tables whose rows gather around the limits of each helper. A wrong grouping, clock piece, duration piece, sum, angle or cipher length between those rows could therefore go unnoticed. Alongside the tables, we want the number texts, clock texts, durations, range sums, direction angles, angle ranges, shuffle and cipher format checked by their rule over a range of inputs. The shuffle should also be shown to leave the shared random source alone, and clamping should be checked for the remaining non-finite angles. Existing checks stay as they are.

The opening comment says how these tests work: tables of inputs and expected results, with rows that gather around the limits where a helper changes its behaviour. That is good for the limits, but a row only proves its own input. A helper that goes wrong somewhere between two rows still passes. The helpers here follow short rules, so I can check the rules themselves over a range of inputs and leave the rows in place.

The main risk in such a sweep is to write the helper a second time in the test and compare two copies of the same mistake. I avoid that by going backwards wherever I can. A text is read back into its number, a sum is counted up entry by entry, and an angle is turned into a direction and compared with the one it came from. Simply adding more rows is the obvious alternative, but each row is another hand-computed value and still covers only one input.

For the number texts I walk the powers of ten, because that is where a text gains a digit, and take the value one below, at and one above each, in both signs. Removing the commas must give the plain decimal text, and counted from the right every fourth character must be a comma and no other one. The loop counter is unsigned, since the loop ends when it reaches 10^19, which does not fit an int64_t.

The damage text has two forms. Below a million in size it must equal the comma text. From there on, removing the "." and the "M" must leave the value divided by 10000 and truncated. For -1000001 that is -100, which matches "-1.00M", so cutting instead of rounding is pinned for both signs. The same loop compares the uint64_t overload with the int64_t one. The present lines check that overload only at 0 and at its maximum, so a value such as 1000000 now gets a check there too.

For the clock texts I split at the colons and add the pieces up again. The sweep starts at 1 second and steps by 97, which shares no factor with 60, so it drifts through different seconds and minutes until it nears three days. For 98 seconds the text should be "01:38": two pieces, and 1 * 60 + 38 is 98 again. The total alone is not enough, because "00:98" adds up to the same number. So each piece after the days must also have two characters and stay below its unit. The count of pieces is pinned as well: two below an hour, three below a day and four from a day on.

The duration text leaves out pieces that are zero, so the interesting inputs are combinations. Four pieces give sixteen of them, few enough to try all. Today the call without a text source is checked with one span, whose result is " 1 5". With every piece in use, the new loop expects "12 23 59 1" without a source, and the same numbers with their keys in angle brackets with one. Putting the key itself into the result shows at once if two units are swapped. Each span also carries 999 milliseconds, which must not appear.

Range sums are easy to count for small bounds, so I run both bounds from -25 to 25 and keep a running total. The range that ends one below its start must give 0 for each start. This covers starts below zero, where the sign of the (n-1)n/2 term is easy to get wrong.

Counting cannot reach the 64-bit limit, so a few fixed values follow. For n and m both 2^32, m(m+1)/2 is 2^63 + 2^31 and does not fit an int64_t, yet the sum is just 2^32. The result must therefore be judged after the subtraction, which matches the helper's contract: it fails when the sum does not fit 64 bits or when a step leaves the much wider decimal range. The sum from 1 - 2^32 to -1 just fits on the negative side, and starting one lower does not.

The direction angle has a geometric meaning: a node turned about z by it has its up direction toward the point. I check exactly that. Up turned by an angle is (-sin, cos), so I place a point along that direction, ask for the angle and turn up by the answer. Comparing directions instead of degrees matters near the zero direction, where rounding may give a value just below 360 instead of 0, and both point the same way.

The sweep uses three distances and a start away from the origin, and it also asks for the angle back from the point, which must point the opposite way. A tolerance of 1e-4 on unit vectors leaves room for float rounding at a distance of 0.5. The x-z version gets the same coordinates with heights that differ, and its answer must equal the x-y one exactly.

For the angle ranges I use quarter degrees with up to four whole turns either way. All these values are exact in a float, so EXPECT_EQ is fair. Clamping must give the starting angle back every time. Normalizing does the same except at full turns above zero, where it stops at 360: for 1080 I expect 360 from GetNormalizedAngle and 0 from Clamp0360. The lines there check Clamp0360 only for positive infinity, so I put negative infinity and NaN beside it.

The shuffle test works on ints and cannot predict an order, since the source is seeded from the clock. I keep that restriction and shuffle a list of texts repeatedly, with one entry doubled and one long enough to live on the heap in the usual string implementations. A swap of an entry with itself is then likely to come up, and is_permutation catches a lost or doubled text. I do not test how evenly the orders are spread, because that would make the test depend on chance.

The shuffle also promises a source of its own. Queued ints on the default source are handed out by integer ranges first, so I queue three, shuffle, and expect three to be left. If the shuffle ever drew from the shared source, it would take them and disturb the game's other rolls. A scoped default source keeps this away from other tests.

For the cipher, the fixed texts stay the real guard of the stored format. What I add is the length rule: padding always adds at least one byte, so a plain text of n bytes takes n / 16 + 1 blocks, and Base64 turns every three bytes or part of three into four characters. For 15 and 16 bytes that means 24 and 44 characters. The same loop shows that key bytes past the sixteenth have no effect, and a short key must act like the same key filled up with zero bytes. I stop below 48 bytes of plain text, which covers the step at each block edge. Finally, the file uses std::optional, std::vector and std::string_view without including their headers, so I include those along with what the new checks need.

@@ -3,22 +3,30 @@
  * tables of inputs and expected results. The helpers for text, numbers and angles are called
  * without an engine; the tests that read the cipher key from the settings create one first.
  * Failure is expected as a value: no value from sums and the cipher, NaN from angles that are not
- * finite. The rows gather around the limits where a helper changes its behaviour.
+ * finite. The rows gather around the limits where a helper changes its behaviour. Beside the
+ * tables, sweeps check the rule behind a helper over a range of inputs, mostly by going backwards:
+ * they read a text back, count a sum up or take whole turns off an angle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Settings.h"
 #include "engine/num/Num.h"
+#include "engine/random/Random.h"
 #include "framework/Util.h"
 
 using engine::TimeSpan;
@@ -68,6 +76,41 @@
   EXPECT_EQ(Util::GetThousandCommaText(std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615");
 }
 
+TEST(UtilTextsTest, NumberTextsReadBackAroundPowersOfTen) {
+  // The text gains a digit at every power of ten, so the values one below, at and one above each
+  // are read back. The counter is unsigned because it ends at 10^19, which is past kMax64.
+  for (uint64_t power = 1; power <= 1000000000000000000u; power *= 10) {
+    const int64_t at = static_cast<int64_t>(power);
+    for (int64_t size : {at - 1, at, at + 1}) {
+      EXPECT_EQ(Util::GetThousandCommaText(static_cast<uint64_t>(size)), Util::GetThousandCommaText(size)) << size;
+      for (int64_t value : {size, -size}) {
+        const size_t signs = value < 0 ? 1 : 0;
+        const std::string comma = Util::GetThousandCommaText(value);
+        std::string digits = comma;
+        std::erase(digits, ',');
+        EXPECT_EQ(digits, std::to_string(value));
+        // Counted from the right, every fourth character is a comma and no other one is.
+        for (size_t i = signs; i < comma.size(); ++i) {
+          EXPECT_EQ(comma[i] == ',', (comma.size() - i) % 4 == 0) << comma;
+        }
+
+        std::string damage = Util::GetDamageText(value);
+        if (size < 1000000) {
+          EXPECT_EQ(damage, comma);
+          continue;
+        }
+        // Without its "." and "M" the text counts whole ten thousands: "1.23M" is 123 of them.
+        ASSERT_GE(damage.size(), signs + 5) << value;
+        EXPECT_EQ(damage.back(), 'M') << value;
+        EXPECT_EQ(damage[damage.size() - 4], '.') << value;
+        damage.pop_back();
+        damage.erase(damage.size() - 3, 1);
+        EXPECT_EQ(damage, std::to_string(value / 10000)) << value;
+      }
+    }
+  }
+}
+
 TEST(UtilTextsTest, ClockTexts) {
   // 90061 is 86400 + 3600 + 60 + 1, one of each unit, hence "1:01:01:01". Days are neither padded
   // nor limited, as the last row shows, and negative input reads as zero.
@@ -93,6 +136,32 @@
   for (const auto& c : cases) EXPECT_EQ(Util::GetReplaceTime3(c.seconds), c.text) << c.seconds;
 }
 
+TEST(UtilTextsTest, ClockTextsReadBack) {
+  // The step shares no factor with 60, so the sweep drifts through different seconds and minutes
+  // on its way through the first three days.
+  for (int64_t seconds = 1; seconds < 3 * 86400; seconds += 97) {
+    const std::string text = Util::GetReplaceTime3(seconds);
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, ':');) pieces.push_back(piece);
+    ASSERT_EQ(pieces.size(), seconds >= 86400 ? 4u : seconds >= 3600 ? 3u : 2u) << text;
+
+    int64_t total = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const size_t left = pieces.size() - i;  // 4: days, 3: hours, 2: minutes, 1: seconds
+      const int64_t unit = left == 3 ? 24 : 60;
+      const int64_t number = std::stoll(pieces[i]);
+      // The total alone would accept "00:98" for "01:38".
+      if (left < 4) {
+        EXPECT_EQ(pieces[i].size(), 2u) << text;
+        EXPECT_LT(number, unit) << text;
+      }
+      total = total * unit + number;
+    }
+    EXPECT_EQ(total, seconds) << text;
+  }
+}
+
 TEST(UtilTextsTest, DurationInWords) {
   // std::less<> lets find take the string_view key without building a string.
   const std::map<std::string, std::string, std::less<>> words = {
@@ -118,6 +187,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Util::GetTime(c.span, text), c.text) << c.span.Ticks();
   EXPECT_EQ(Util::GetTime(TimeSpan(1, 0, 5), nullptr), " 1 5");  // no text source: numbers only
+}
+
+TEST(UtilTextsTest, DurationNamesExactlyThePiecesInUse) {
+  // Shows the key itself, so swapped units stand out in the result.
+  const Util::TextLookup text = [](std::string_view key) { return "<" + std::string(key) + ">"; };
+  struct Piece {
+    int count;
+    const char* key;
+  } pieces[] = {{12, "local_260"}, {23, "local_261"}, {59, "local_262"}, {1, "local_263"}};
+  // Each bit of the mask puts one piece to use, which gives all sixteen combinations.
+  for (int mask = 0; mask < 16; ++mask) {
+    int parts[4] = {};
+    std::string named, bare;
+    for (int i = 0; i < 4; ++i) {
+      if ((mask & (1 << i)) == 0) continue;
+      parts[i] = pieces[i].count;
+      const std::string number = (i == 0 ? "" : " ") + std::to_string(pieces[i].count);
+      bare += number;
+      named += number + "<" + pieces[i].key + ">";
+    }
+    // The 999 milliseconds are less than the smallest piece and must not show.
+    const TimeSpan span(parts[0], parts[1], parts[2], parts[3], 999);
+    EXPECT_EQ(Util::GetTime(span, text), named) << mask;
+    EXPECT_EQ(Util::GetTime(span, nullptr), bare) << mask;
+  }
 }
 
 TEST(UtilMathTest, OverflowGuards) {
@@ -166,6 +260,24 @@
   for (const auto& c : cases) EXPECT_EQ(Util::GetSumNfromM(c.n, c.m), c.sum) << c.n << ".." << c.m;
 }
 
+TEST(UtilMathTest, RangeSumsMatchCounting) {
+  for (int64_t n = -25; n <= 25; ++n) {
+    EXPECT_EQ(Util::GetSumNfromM(n, n - 1), 0) << n;  // the empty range just below n
+    int64_t counted = 0;
+    for (int64_t m = n; m <= 25; ++m) {
+      counted += m;
+      EXPECT_EQ(Util::GetSumNfromM(n, m), counted) << n << ".." << m;
+    }
+  }
+  // Here m(m+1)/2 is already past 64 bits, but only the sum itself has to fit.
+  const int64_t big = int64_t{1} << 32;
+  EXPECT_EQ(Util::GetSumNfromM(big, big), big);
+  EXPECT_EQ(Util::GetSumNfromM(big, big + 2), 3 * big + 3);
+  // The limit on the negative side: the first sum just fits, one more entry does not.
+  EXPECT_EQ(Util::GetSumNfromM(1 - big, -1), -9223372034707292160ll);
+  EXPECT_EQ(Util::GetSumNfromM(-big, -1), std::nullopt);
+}
+
 TEST(UtilMathTest, DirectionAngles) {
   const Vector3 o{0, 0, 0};
   // A point along +x lies at 0 degrees; minus 90 is -90, and adding 360 gives 270. A point along
@@ -195,6 +307,28 @@
   EXPECT_EQ(Util::GetAngleFromTwoPosition(o, {1, 0, 0}, static_cast<AXIS>(2)), 0.0f);
 }
 
+TEST(UtilMathTest, AnglesTurnUpTowardThePoint) {
+  // The up direction of a node turned about z by the angle.
+  const auto up = [](float degrees) {
+    const float radians = degrees * std::acos(-1.0f) / 180.0f;
+    return Vector3(-std::sin(radians), std::cos(radians));
+  };
+  const Vector3 from{3, -2, 7};
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    const Vector3 want = up(static_cast<float>(degrees));
+    for (float distance : {0.5f, 1.0f, 250.0f}) {
+      const Vector3 to = from + want * distance;
+      const float there = Util::GetZangleFromTwoPosition(from, to);
+      const float back = Util::GetZangleFromTwoPosition(to, from);
+      // Directions are compared, not degrees: just below 360 and 0 point the same way.
+      EXPECT_LT(Vector3::Distance(up(there), want), 1e-4f) << degrees << " at " << distance;
+      EXPECT_LT(Vector3::Distance(up(back), -want), 1e-4f) << degrees << " at " << distance;
+      // The same offset in the x-z plane; the differing heights must not matter.
+      EXPECT_EQ(Util::GetYangleFromTwoPosition({from.x, 4, from.y}, {to.x, -1, to.y}), there) << degrees;
+    }
+  }
+}
+
 TEST(UtilMathTest, AngleRanges) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -225,6 +359,22 @@
   EXPECT_TRUE(std::isnan(Util::GetNormalizedAngle(inf)));
   EXPECT_TRUE(std::isnan(Util::GetNormalizedAngle(-inf)));
   EXPECT_TRUE(std::isnan(Util::Clamp0360(inf)));
+  EXPECT_TRUE(std::isnan(Util::Clamp0360(-inf)));
+  EXPECT_TRUE(std::isnan(Util::Clamp0360(nan)));
+}
+
+TEST(UtilMathTest, WholeTurnsDropOut) {
+  // Quarter degrees with a few whole turns are exact in a float, so no tolerance is needed.
+  for (int quarter = 0; quarter < 4 * 360; ++quarter) {
+    const float angle = static_cast<float>(quarter) * 0.25f;
+    for (int turns = -4; turns <= 4; ++turns) {
+      const float turned = angle + static_cast<float>(turns) * 360.0f;
+      EXPECT_EQ(Util::Clamp0360(turned), angle) << turned;
+      // Normalizing differs only for full turns above zero, where it stops at 360.
+      const float normalized = quarter == 0 && turns > 0 ? 360.0f : angle;
+      EXPECT_EQ(Util::GetNormalizedAngle(turned), normalized) << turned;
+    }
+  }
 }
 
 TEST(UtilMathTest, ShuffleKeepsEveryEntry) {
@@ -243,6 +393,21 @@
   EXPECT_EQ(one, std::vector<int>{7});
 }
 
+TEST(UtilMathTest, ShuffleKeepsTextsAndLeavesTheDefaultSourceAlone) {
+  // Integer ranges hand out queued values first, so a shuffle on the default source would use
+  // these up.
+  engine::ScopedDefaultRandom scope;
+  scope.random().ScriptInts({2, 1, 0});
+  // One text is doubled and one is long; over many rounds entries also get swapped with themselves.
+  const std::vector<std::string> entries = {"a", "a", "bc", std::string(40, 'd'), "바보"};
+  std::vector<std::string> list = entries;
+  for (int round = 0; round < 200; ++round) {
+    Util::Shuffle(list);
+    ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), entries.begin(), entries.end())) << round;
+  }
+  EXPECT_EQ(scope.random().ScriptedLeft(), 3u);
+}
+
 TEST(UtilCipherTest, KeepsTheStoredFormat) {
   // Made with `openssl enc -aes-128-cbc -base64`, key and IV the zero-padded key text.
   struct Case {
@@ -260,6 +425,25 @@
     EXPECT_EQ(Util::Encrypt(c.plain, c.key), c.cipher) << c.key;
     EXPECT_EQ(Util::Decrypt(c.cipher, c.key), c.plain) << c.key;
   }
+}
+
+TEST(UtilCipherTest, LengthFollowsTheBlocksAndKeysCountSixteenBytes) {
+  const std::string key = "0123456789abcdef";
+  for (size_t length = 0; length < 48; ++length) {
+    const std::string plain(length, 'x');
+    auto cipher = Util::Encrypt(plain, key);
+    ASSERT_TRUE(cipher) << length;
+    // Padding adds at least one byte, so a full last block is followed by another one. Base64
+    // writes four characters for every three bytes or part of three.
+    const size_t bytes = (length / 16 + 1) * 16;
+    EXPECT_EQ(cipher->size(), (bytes + 2) / 3 * 4) << length;
+    EXPECT_EQ(Util::Decrypt(*cipher, key), plain) << length;
+    EXPECT_EQ(Util::Encrypt(plain, key + "gh"), cipher) << length;  // the rest of the key is cut
+  }
+  // A short key is the same as that key filled up with zero bytes.
+  std::string filled = "abc";
+  filled.resize(16);
+  EXPECT_EQ(Util::Encrypt("hello world", filled), Util::Encrypt("hello world", "abc"));
 }
 
 TEST(UtilCipherTest, RoundTripsUnderTheConfiguredKeyAndFailsAsAValue) {
